On machines with vectors wider than 16 bytes, the text scans use that width for only part of their work. UTF-8 validation checks non-ASCII text 16 bytes at a time and reads an invalid text to its end before answering false. Prefix scans go through the bytes left after the last full vector one by one, which can be dozens of bytes. Validation should use vectors of up to 64 bytes and stop soon after an error. Prefix scans of 16 bytes or more should finish without stepping through single bytes. Every result must stay as it is today.

There are two weaknesses here with one cause: both scans have a wide path for the easy case and fall back to narrow work for the rest. In `prefixUntil` the rest is the tail. In `IsValidUtf8` it is any text that has non-ASCII bytes, plus the last few bytes of every text.

In `prefixUntil`, one 16-byte vector goes first, then vectors of the machine's full width, then a loop that tests one byte per turn. That last loop can have up to `lanes - 1` bytes to do: 31 with 32-byte vectors and 63 with 64-byte ones. So wider vectors make the slow part longer. Lines of terminal text are typically of that size, and I know that the escape parser and the history's text block both call `controlFreePrefix` on the remainder of a text, so medium lengths probably matter more than huge ones.

Take a text of 47 plain bytes on a machine with 32-byte vectors. Today the narrow vector covers bytes 0 to 15. The wide loop then asks whether 16 + 32 <= 47, which is false, so 31 bytes are tested singly. With an escape byte at index 40, the byte loop walks from 16 to 40 and returns 40.

I want the tail to use narrow vectors again and to end with one that is aligned to the end of the text. For the same 47 bytes, a second narrow vector covers 16 to 31, and a last one starts at 47 - 16 = 31. The escape at index 40 is lane 9 of that last vector, and 31 + 9 is again 40. Without the escape, the result is 47 in both versions.

The overlap is safe because every byte before `i` has already been tested and holds no stop. The first stop found in the overlapping vector is therefore always at `i` or later. I prefer narrow vectors over one overlapping wide vector because the wide one needs `size >= lanes`. A text of 40 bytes on a machine with 64-byte vectors would still fall through to single bytes. A text shorter than the narrow vector keeps the byte loop, since no full vector fits inside it.

In `IsValidUtf8`, only the ASCII shortcut uses the full width. Everything else goes through a 16-byte `FixedTag`, whatever the machine offers. The reason is the way `errorsIn` gets the preceding bytes: `CombineShiftRightBytes` joins the current and the previous vector, and it works within each 128-bit block. With wider vectors it would take the wrong neighbours for every block, so changing the tag alone would be a bug.

The simplest source for the preceding bytes is the text itself. Loading from `text - 1`, `text - 2` and `text - 3` gives exactly the vectors that `prev1`, `prev2` and `prev3` stand for, at any width. It costs three more unaligned loads per vector, but no shuffles across blocks and no `previous` to carry along. The look-up tables have 16 entries and `TableLookupBytes` looks up per block, so they have to be repeated in each block. `LoadDup128` does that, and the tables are already aligned to 16 bytes.

Those loads need three readable bytes before the vector, which do not exist at the start of the text. The end has the opposite problem, because a full load would read past it. One helper serves both: it copies a part of at most one vector into a zeroed buffer, behind up to three bytes of context, and checks it there. I cap the vector at 64 bytes so that this buffer has a fixed size of 67 bytes, even on targets whose vectors could be much longer.

The zeros after the text do what the padding of `rest` does today: they turn a truncated sequence into an error. Take 46 ASCII bytes followed by E4 B8, 48 bytes in all, with 32-byte vectors. Today three 16-byte blocks pass, and the block of zeros that follows finds E4 two bytes before its first byte, where 0xE4 - 0x60 is 0x84 and has the high bit set. In the new code the first 32 bytes pass in the buffer, and the last 16 are checked with their three predecessors. The first zero after B8 again has E4 two bytes before it, so the answer is still false. If the text ends exactly on a vector boundary, the final part has no bytes of its own, but its three bytes of context and the zeros still run through the same check.

The ASCII shortcut needs some care. When four vectors are all ASCII, they are skipped without the tables, so a sequence left open just before them would go unnoticed. Today `unfinishedIn` records this in a vector. With the text at hand, three byte comparisons say the same: a last byte of 0xC0 or more, a second-to-last of 0xE0 or more, or a third-to-last of 0xF0 or more. These match the limits 0xBF, 0xDF and 0xEF in the present table. They run only when the shortcut applies, and only after the first vector, so the three bytes always exist.

The other gap in validation is that `error` is only looked at after the last byte. A text of a million bytes that begins with FF is read in full before the function returns false. I test the errors after the first vector, after each group of four and after each single vector that remains. For that text, the byte after FF is flagged in the first vector and the function returns at once. Testing once per group rather than once per vector keeps the cost low for valid text, which is probably the usual case.

An empty `string_view` may have a null data pointer, and passing null to `std::memcpy` is undefined even for a length of zero. Today nothing is loaded from the text in that case and the answer is true, so I return true for size 0 before any copy. There is also a small trade-off: one non-ASCII character now sends its whole group of four vectors through the tables, whereas the present loop tries the shortcut again after every 16 bytes. With 16-byte vectors that can be slightly more work for sparse non-ASCII text, but the code gains a regular loop and loses the carried state.

Tests should pin down the boundaries and not depend on one vector width. For the prefix scans, that means placing one stop byte at every index of texts from 0 to about 200 bytes, and also scanning each length without a stop. For validation, it means sliding valid sequences of two, three and four bytes, truncated ones, overlong forms, surrogates and lone continuation bytes across every offset in texts of the same lengths, both with ASCII after them and at the very end. Comparing each answer with a loop over `decodeUtf8` gives an independent reference, and running the cases for each supported Highway target would cover all the widths.

@@ -4,6 +4,8 @@
 #include <hwy/foreach_target.h>
 // foreach_target.h must come first.
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "text/GraphemeClusters.h"
 #include "text/TextScan.h"
@@ -51,25 +53,44 @@
   HWY_INLINE bool operator()(unsigned char c) const { return c < 0x80; }
 };
 
+// The index of the first byte that ends a prefix in the vector at `text`; negative if there is none.
+template <class D, class Stop>
+HWY_INLINE std::intptr_t firstStop(D d, const std::uint8_t* text, Stop stop) {
+  return hn::FindFirstTrue(d, stop(d, hn::LoadU(d, text)));
+}
+
 template <class Stop>
 HWY_INLINE std::size_t prefixUntil(const std::uint8_t* text, std::size_t size, Stop stop) {
   std::size_t i = 0;
+  const hn::CappedTag<std::uint8_t, 16> narrow;
+  const std::size_t step = hn::Lanes(narrow);
+  if (size < step) {
+    for (; i < size && !stop(text[i]); ++i) {
+    }
+    return i;
+  }
   // Most runs between two escapes are short: one narrow vector first, the wide ones after it.
-  const hn::CappedTag<std::uint8_t, 16> narrow;
-  if (size >= hn::Lanes(narrow)) {
-    const auto found = hn::FindFirstTrue(narrow, stop(narrow, hn::LoadU(narrow, text)));
-    if (found >= 0) return static_cast<std::size_t>(found);
-    i = hn::Lanes(narrow);
-  }
+  const auto early = firstStop(narrow, text, stop);
+  if (early >= 0) return static_cast<std::size_t>(early);
+  i = step;
   const hn::ScalableTag<std::uint8_t> wide;
   const std::size_t lanes = hn::Lanes(wide);
   for (; i + lanes <= size; i += lanes) {
-    const auto found = hn::FindFirstTrue(wide, stop(wide, hn::LoadU(wide, text + i)));
+    const auto found = firstStop(wide, text + i, stop);
     if (found >= 0) return i + static_cast<std::size_t>(found);
   }
-  for (; i < size && !stop(text[i]); ++i) {
-  }
-  return i;
+  // Less than a wide vector is left: narrow ones again.
+  for (; i + step <= size; i += step) {
+    const auto found = firstStop(narrow, text + i, stop);
+    if (found >= 0) return i + static_cast<std::size_t>(found);
+  }
+  if (i < size) {
+    // The last one ends with the text. The bytes that it shares with the vector before it hold no stop.
+    i = size - step;
+    const auto found = firstStop(narrow, text + i, stop);
+    if (found >= 0) return i + static_cast<std::size_t>(found);
+  }
+  return size;
 }
 
 std::size_t PlainPrefix(const std::uint8_t* text, std::size_t size) {
@@ -102,8 +123,13 @@
 // The look-up method of Keiser and Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte" (2021): three
 // tables, indexed by the nibbles of a byte and of the one before it, name the errors that the pair could be part of; an
 // error stands where all three agree.
-using Block = hn::FixedTag<std::uint8_t, 16>;
-using Vector = hn::Vec<Block>;
+// The vectors are as wide as the machine has them, up to a limit that gives the padded copies below a fixed size.
+constexpr std::size_t kWidest = 64;
+using Wide = hn::CappedTag<std::uint8_t, kWidest>;
+using Vector = hn::Vec<Wide>;
+
+// How many bytes before a byte can decide whether it is right: the longest sequence has four.
+constexpr std::size_t kReach = 3;
 
 enum Error : std::uint8_t {
   kTooShort = 1 << 0,      // a lead byte without its continuation
@@ -173,62 +199,69 @@
     kTooShort,  // lead bytes
 };
 
-HWY_INLINE Vector errorsIn(Block d, Vector input, Vector previous) {
-  const Vector prev1 = hn::CombineShiftRightBytes<15>(d, input, previous);
-  const Vector byte1High = hn::TableLookupBytes(hn::LoadU(d, kByte1High), hn::ShiftRight<4>(prev1));
-  const Vector byte1Low = hn::TableLookupBytes(hn::LoadU(d, kByte1Low), hn::And(prev1, hn::Set(d, 0x0F)));
-  const Vector byte2High = hn::TableLookupBytes(hn::LoadU(d, kByte2High), hn::ShiftRight<4>(input));
+// Not zero where the vector at `text` has an error. The kReach bytes before it are read too.
+HWY_INLINE Vector errorsAt(Wide d, const std::uint8_t* text) {
+  const Vector input = hn::LoadU(d, text);
+  const Vector prev1 = hn::LoadU(d, text - 1);
+  // Look-ups stay within blocks of 16 bytes, so each block gets its own copy of the table.
+  const Vector byte1High = hn::TableLookupBytes(hn::LoadDup128(d, kByte1High), hn::ShiftRight<4>(prev1));
+  const Vector byte1Low = hn::TableLookupBytes(hn::LoadDup128(d, kByte1Low), hn::And(prev1, hn::Set(d, 0x0F)));
+  const Vector byte2High = hn::TableLookupBytes(hn::LoadDup128(d, kByte2High), hn::ShiftRight<4>(input));
   const Vector special = hn::And(hn::And(byte1High, byte1Low), byte2High);
   // A third byte must follow E0 or more two bytes before, a fourth F0 or more three before.
-  const Vector prev2 = hn::CombineShiftRightBytes<14>(d, input, previous);
-  const Vector prev3 = hn::CombineShiftRightBytes<13>(d, input, previous);
+  const Vector prev2 = hn::LoadU(d, text - 2);
+  const Vector prev3 = hn::LoadU(d, text - 3);
   const Vector third = hn::SaturatedSub(prev2, hn::Set(d, 0xE0 - 0x80));
   const Vector fourth = hn::SaturatedSub(prev3, hn::Set(d, 0xF0 - 0x80));
   const Vector mustContinue = hn::And(hn::Or(third, fourth), hn::Set(d, 0x80));
   return hn::Xor(mustContinue, special);
 }
 
-// Not zero where a sequence that starts in the last three bytes reaches past the block.
-HWY_INLINE Vector unfinishedIn(Block d, Vector input) {
-  alignas(16) static constexpr std::uint8_t kLimits[16] = {255, 255, 255, 255, 255, 255,  255,  255,
-                                                           255, 255, 255, 255, 255, 0xEF, 0xDF, 0xBF};
-  return hn::SaturatedSub(input, hn::LoadU(d, kLimits));
+HWY_INLINE bool hasNone(Wide d, Vector errors) {
+  return hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)));
+}
+
+// Whether a sequence that starts in the kReach bytes before `end` reaches past it.
+HWY_INLINE bool isUnfinishedAt(const std::uint8_t* end) {
+  return end[-1] >= 0xC0 || end[-2] >= 0xE0 || end[-3] >= 0xF0;
+}
+
+// Whether the `size` bytes at `text`, one vector at most, have no error after the `before` bytes in front of them,
+// kReach at most. Checks a copy with zeros on both sides, so that nothing outside the text is read.
+HWY_INLINE bool isPartValid(Wide d, const std::uint8_t* text, std::size_t before, std::size_t size) {
+  std::uint8_t padded[kReach + kWidest] = {};
+  std::memcpy(padded + kReach - before, text - before, before + size);
+  return hasNone(d, errorsAt(d, padded + kReach));
 }
 
 bool IsValidUtf8(const std::uint8_t* text, std::size_t size) {
-  const Block d;
-  const hn::ScalableTag<std::uint8_t> wide;
-  const std::size_t lanes = hn::Lanes(wide);
-  Vector error = hn::Zero(d);
-  Vector previous = hn::Zero(d);
-  Vector unfinished = hn::Zero(d);
-  std::size_t i = 0;
-  while (i + 16 <= size) {
-    if (i + 4 * lanes <= size) {
-      const auto some = hn::Or(hn::Or(hn::LoadU(wide, text + i), hn::LoadU(wide, text + i + lanes)),
-                               hn::Or(hn::LoadU(wide, text + i + 2 * lanes), hn::LoadU(wide, text + i + 3 * lanes)));
-      if (hn::AllTrue(wide, Ascii{}(wide, some))) {
-        error = hn::Or(error, unfinished);
-        unfinished = hn::Zero(d);
-        previous = hn::Zero(d);
-        i += 4 * lanes;
-        continue;
-      }
+  // An empty text may have no address to copy from.
+  if (size == 0) return true;
+  const Wide d;
+  const std::size_t lanes = hn::Lanes(d);
+  // Nothing can be read before the first vector, so it is checked in a copy, as is a text shorter than one.
+  if (size < lanes) return isPartValid(d, text, 0, size);
+  if (!isPartValid(d, text, 0, lanes)) return false;
+  std::size_t i = lanes;
+  for (; i + 4 * lanes <= size; i += 4 * lanes) {
+    const std::uint8_t* const at = text + i;
+    const Vector some = hn::Or(hn::Or(hn::LoadU(d, at), hn::LoadU(d, at + lanes)),
+                               hn::Or(hn::LoadU(d, at + 2 * lanes), hn::LoadU(d, at + 3 * lanes)));
+    if (hn::AllTrue(d, Ascii{}(d, some))) {
+      // ASCII has no errors of its own, but it may cut off a sequence before it.
+      if (isUnfinishedAt(at)) return false;
+      continue;
     }
-    const Vector input = hn::LoadU(d, text + i);
-    error = hn::Or(error, errorsIn(d, input, previous));
-    unfinished = unfinishedIn(d, input);
-    previous = input;
-    i += 16;
-  }
-  alignas(16) std::uint8_t rest[16] = {};
-  for (std::size_t k = 0; i + k < size; ++k) {
-    rest[k] = text[i + k];
-  }
-  // The padding is ASCII, so that a sequence truncated by the end of the text is an error too.
-  error = hn::Or(error, errorsIn(d, hn::LoadU(d, rest), previous));
-  error = hn::Or(error, unfinishedIn(d, hn::LoadU(d, rest)));
-  return hn::AllTrue(d, hn::Eq(error, hn::Zero(d)));
+    const Vector errors = hn::Or(hn::Or(errorsAt(d, at), errorsAt(d, at + lanes)),
+                                 hn::Or(errorsAt(d, at + 2 * lanes), errorsAt(d, at + 3 * lanes)));
+    if (!hasNone(d, errors)) return false;
+  }
+  for (; i + lanes <= size; i += lanes) {
+    if (!hasNone(d, errorsAt(d, text + i))) return false;
+  }
+  // Less than a vector is left, perhaps nothing. The padding is ASCII, so that a sequence truncated by the end of the
+  // text is an error too.
+  return isPartValid(d, text + i, kReach, size - i);
 }
 
 #endif
